incoming_map accepts a resolution such as 1e-50 or 1e300, although float32, the type the map stores it in, turns the first into 0 and cannot represent the second. Such a resolution should raise a ValueError naming the value, and the help text should say so.

The incoming_map code passes the resolution through toResolution, which checks that the double is finite and above 0, and then casts the result to float for map.info.resolution. The check therefore applies to a different number from the one that is stored. For 1e-50 the check passes, but the nearest float is 0, so the map describes cells of no size. For 1e300 the check passes too, but the value lies far above the float maximum of about 3.4e38. C++ leaves that conversion undefined, and in practice it gives infinity. A StaticLayer in a stack whose master has a lattice probably refuses such a map later, because the resolutions differ. A layer used on its own has no master to be compared with.

I want the test to sit beside the cast, because that is where the range shrinks. Tightening toResolution itself would be wrong: it checks a resolution as a double, and grid geometry elsewhere is kept in double, so values that are valid there would be refused. The comparison with the float maximum has to come first, so that the short-circuit keeps an oversized double from ever being converted. After that, a cast result equal to 0 identifies the values that are too small. I prefer this to comparing with the smallest normal float, since a subnormal result such as the one for 1e-40 is still above 0 and can stay accepted.

With the new lines, 1e-50 and 1e300 both raise a ValueError that gives the number in short form and says it does not fit float32. A resolution of 0.05 is stored as before, as about 0.0500000007. Zero, negative and non-finite arguments still go to toResolution first, so its refusals stay in charge of them. The existing comment on narrowing has to explain the range as well as the rounding, and the help text, which already mentions float32 storage, should list this reason for a ValueError.

A test should call incoming_map on a standalone StaticLayer with 1e-50 and with 1e300 and expect ValueError for both. It should also load a map at 0.05 and find the float32 value in the layer's resolution. The numeric limit needs the standard limits header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -131,10 +132,17 @@
   // is one flat run of rows.
   map.info.height = toUnsigned(a.shape(0), "data rows");
   map.info.width = toUnsigned(a.shape(1), "data columns");
-  // toResolution sees the full double before it is narrowed. The message then holds the nearest
-  // float, about 0.0500000007 for 0.05, so the layer's resolution need not equal the number passed
-  // in.
-  map.info.resolution = static_cast<float>(toResolution(resolution, "resolution"));
+  // toResolution sees the full double, but the message holds a float, in which a tiny value
+  // becomes 0 and a huge one has no place. The maximum is tested first, since converting a double
+  // beyond it is undefined.
+  const double cell_size = toResolution(resolution, "resolution");
+  if (cell_size > std::numeric_limits<float>::max() || static_cast<float>(cell_size) == 0.0f) {
+    throw py::value_error("resolution: " + shortNumber(cell_size) +
+                          " does not fit float32, the type a map message holds it in");
+  }
+  // The message holds the nearest float, about 0.0500000007 for 0.05, so the layer's resolution
+  // need not equal the number passed in.
+  map.info.resolution = static_cast<float>(cell_size);
   map.info.origin.position.x = toFinite(origin[0], "origin x");
   map.info.origin.position.y = toFinite(origin[1], "origin y");
   // With x, y and z at 0 this is the unit quaternion for no rotation, in keeping with the yaw of 0
@@ -301,8 +309,8 @@
            "columns), row 0 at the lowest world y, read as unsigned bytes; `resolution` metres\n"
            "per cell (stored as float32, as a map message holds it); `origin` the world (x, y)\n"
            "or (x, y, yaw) of cell (0, 0)'s lower-left corner, as read_map gives it. TypeError\n"
-           "for another dtype, ValueError for a yaw other than 0, BufferError while a view of\n"
-           "the layer's cells is alive.")
+           "for another dtype, ValueError for a yaw other than 0 or a resolution that does not\n"
+           "fit float32, BufferError while a view of the layer's cells is alive.")
       .def("incoming_update", &incomingUpdate, py::arg("data"), py::arg("x"), py::arg("y"),
            "Re-reads the cells [x, x + columns) x [y, y + rows) from `data` (int8 or uint8, shape\n"
            "(rows, columns)). ValueError when the window does not lie inside the layer's grid.")
